In the backup settings dialog, the link between a widget and its setting is written out twice: FormShow pairs them for loading and Values pairs them again for saving and testing. The messages for required mail and FTP fields sit in two further lists. A new or renamed setting must be changed in each place, and a missed one silently shows or saves the wrong value. Please state each check box's and line edit's setting, trimming and required message in one place that loading, collecting and checking share. Loaded values, collected values, message texts and their order must stay as they are.

FormShow loads the dialog through two local arrays, one that pairs six check boxes with the int flags of BakCfgValues and one that pairs thirteen line edits with its QString members. Values then does the reverse with one assignment per setting. Both state the same fact, namely that Edit5 belongs to F_host or CheckBox3 to E_flag, but nothing ties the two statements together. CheckMailFields and CheckFtpFields add a third statement about eight of these line edits, with the message for each when it is empty.

The names make this fragile. Edit7 is the mail port and Edit8 the FTP port, while Edit2 and Edit9 are the two user names, so a swapped pair is hard to spot in review. The compiler cannot help either, because all the text settings are QString and all the flags are int. If someone adds a setting to FormShow and forgets Values, the code still builds, and the collected copy carries the default of BakCfgValues instead of what the user typed.

I want one row per widget that says which setting it shows, and I want every direction to walk those rows. The code already has the right pattern for this. NumberRules holds pointers to members of TFrm_Clt_BakCfg, so one constant table works without an instance. A second pointer to member, into BakCfgValues this time, names the setting in the same way. With both in a row, loading is an assignment from right to left and collecting is one from left to right.

I use two tables because the member types differ. FlagFields pairs a QCheckBox with an int, and TextFields pairs a QLineEdit with a QString. A single table would need a variant or a pair of callbacks per row, which is more machinery than six flags and thirteen texts deserve. Writing a getter and a setter lambda for each field would also bring back the two statements per setting that I am trying to remove.

Trimming has to be a property of the row, because it is not uniform. Values trims E_host, E_username, E_rcvname, F_host and F_folder, but it takes E_password, F_username and F_password as typed. The numeric texts and B_path are not trimmed either. It would be tempting to treat both user names alike, but that would change what is saved for an FTP account, so F_username keeps its spaces and its row says so.

The required message belongs in the same row, since it is another fact about the same line edit. A null pointer means that the general check does not ask for the field. The two ports are in that group, as neither present list mentions them. Edit_OldPath also gets a null pointer. Its rule depends on the ticked backup kinds and is handled separately on saving, so giving it a message here would only suggest a check that no code performs through this table.

CheckRequired keeps its signature, which the class declaration fixes as a list of pairs of line edit and message. A small helper, requiredFields, therefore builds that list from the rows of one Section. CheckMailFields and CheckFtpFields each become one call. A Section value in the row is clearer than index ranges into the table, because a range would go wrong as soon as somebody inserts a row in the middle.

Row order matters for those checks, because CheckRequired reports the first empty field in its list. The mail messages must come in the order Edit1, Edit2, Edit3, Edit4, and the FTP ones in the order Edit5, Edit9, Edit10, Edit11. The rows follow the order in which FormShow lists its texts today, and that order gives both sequences once the ports are skipped. I record this dependence in the comment above the table, so that nobody sorts the rows by name.

Take an FTP user name of " user " in Edit9 and a folder of " /bak " in Edit11. Today Values copies Edit9->text() unchanged, so F_username is " user ", and it calls trimmed() on Edit11, so F_folder is "/bak". With the table, the Edit9 row has trimmed set to false and the Edit11 row has it set to true. The loop therefore produces the same " user " and "/bak".

For the flags, take a stored E_flag of 5. FormShow ticks CheckBox3 because 5 is not zero, and Values returns 1 through the checked helper. The new loops compare with zero when they load and write 1 or 0 when they collect, so 5 still becomes 1. The helper would be left with a single caller inside that loop, so I put its conditional expression there and drop the function.

Two settings stay outside the tables on purpose. B_cfgdate comes from a QTimeEdit and is combined with the current date, so loading and collecting are not mirror images of each other. B_nextdate1 has no widget and travels through m_rememberedNextDate. A table row for either would need a special case in both loops, and the two plain assignments are easier to read. In Values they now follow the loops, which is harmless because no assignment depends on another.

The sequence inside FormShow needs some care. KeepEnteredValues has to run after the last widget is set, since it records what the dialog considers loaded. Both loops stand where the old loops stood, ahead of the time picker and that call, so the recorded state is complete as before. The tables themselves contain only pointers to members, enumerators, booleans and string literals, so they need no run-time initialisation and are safe to use from any dialog instance.

No caller has to change. Values, FormShow and the button handlers keep their names and signatures, and the existing test that calls BitBtn1Click and BitBtn3Click directly goes through the same checks. The introductory comment needs a small update, because a reader should learn there that the pairing lives in the tables. I also reword its next sentence so that it names the save and the test, as "both jobs" would otherwise seem to refer to loading and collecting.

A test should pin down the pairing itself. It can put a distinct text into every line edit, call Values and compare each QString member, then repeat this with surrounding spaces to fix which five settings are trimmed. Toggling one check box at a time shows that exactly one flag follows it. For the messages, emptying all four mail fields must report the mail server first, and filling them one by one must move the message on to Edit2, Edit3 and Edit4. The same walk applies to the FTP fields.

@@ -1,7 +1,8 @@
 /*
  * Shows the backup, mailbox and FTP settings for editing, tests the two targets and saves the
  * result. FormShow fills the widgets from ReadBakCfg when the dialog is shown, and Values gathers
- * them into a new BakCfgValues for a save or a test. Both jobs first bring the number fields they
+ * them into a new BakCfgValues for a save or a test; FlagFields and TextFields tell both of them
+ * which setting a widget belongs to. A save and a test first bring the number fields they
  * need into range and check the required fields, then hand that copy to a worker, which so never
  * reads a widget. A save comes back through FinishSave, which closes the dialog on success; a test
  * reports its result and leaves it open.
@@ -58,6 +59,59 @@
     {&TFrm_Clt_BakCfg::Edit8, 2, 65535, 21},
 };
 
+// A check box and the flag it shows. FormShow reads the table one way and Values the other.
+struct FlagField {
+    QCheckBox* TFrm_Clt_BakCfg::*box;
+    int BakCfgValues::*value;
+};
+
+const FlagField FlagFields[] = {
+    {&TFrm_Clt_BakCfg::CheckBox0, &BakCfgValues::B_flag0},
+    {&TFrm_Clt_BakCfg::CheckBox1, &BakCfgValues::B_flag1},
+    {&TFrm_Clt_BakCfg::CheckBox2, &BakCfgValues::B_flag2},
+    {&TFrm_Clt_BakCfg::CheckBox5, &BakCfgValues::B_print0},
+    {&TFrm_Clt_BakCfg::CheckBox3, &BakCfgValues::E_flag},
+    {&TFrm_Clt_BakCfg::CheckBox4, &BakCfgValues::F_flag},
+};
+
+enum class Section { Backup, Mail, Ftp };
+
+// A line edit and the text setting it shows. trimmed tells whether Values drops the spaces around
+// the text; required is the message for an empty field, null where requiredFields skips it.
+struct TextField {
+    QLineEdit* TFrm_Clt_BakCfg::*edit;
+    QString BakCfgValues::*value;
+    Section section;
+    bool trimmed;
+    const char* required;
+};
+
+// The order of the rows within a section is the order in which its empty fields are reported. The
+// path has no message here, because BitBtn1Click checks it by rules of its own.
+const TextField TextFields[] = {
+    {&TFrm_Clt_BakCfg::Edit12, &BakCfgValues::B_intervaldays, Section::Backup, false, nullptr},
+    {&TFrm_Clt_BakCfg::Edit_OldPath, &BakCfgValues::B_path, Section::Backup, false, nullptr},
+    {&TFrm_Clt_BakCfg::Edit6, &BakCfgValues::B_retentiondays, Section::Backup, false, nullptr},
+    {&TFrm_Clt_BakCfg::Edit1, &BakCfgValues::E_host, Section::Mail, true,
+     "邮件服务器不能为空，请重新输入！"},
+    {&TFrm_Clt_BakCfg::Edit7, &BakCfgValues::E_port, Section::Mail, false, nullptr},
+    {&TFrm_Clt_BakCfg::Edit2, &BakCfgValues::E_username, Section::Mail, true,
+     "发件邮箱不能为空，请重新输入！"},
+    {&TFrm_Clt_BakCfg::Edit3, &BakCfgValues::E_password, Section::Mail, false,
+     "授权码/密码不能为空，请重新输入！"},
+    {&TFrm_Clt_BakCfg::Edit4, &BakCfgValues::E_rcvname, Section::Mail, true,
+     "收件邮箱不能为空，请重新输入！"},
+    {&TFrm_Clt_BakCfg::Edit5, &BakCfgValues::F_host, Section::Ftp, true,
+     "ftp服务器不能为空，请重新输入！"},
+    {&TFrm_Clt_BakCfg::Edit8, &BakCfgValues::F_port, Section::Ftp, false, nullptr},
+    {&TFrm_Clt_BakCfg::Edit9, &BakCfgValues::F_username, Section::Ftp, false,
+     "用户名不能为空，请重新输入！"},
+    {&TFrm_Clt_BakCfg::Edit10, &BakCfgValues::F_password, Section::Ftp, false,
+     "密码不能为空，请重新输入！"},
+    {&TFrm_Clt_BakCfg::Edit11, &BakCfgValues::F_folder, Section::Ftp, true,
+     "存放目录不能为空，请重新输入！"},
+};
+
 // Checked again on saving as well as in the folder chooser, because a path filled in by ReadBakCfg
 // never went through the chooser.
 constexpr int MaxPathLength = 500;
@@ -89,8 +143,13 @@
     return new QLabel(QString::fromUtf8(text));
 }
 
-int checked(const QCheckBox* box) {
-    return box->isChecked() ? 1 : 0;
+// The fields of a section that must not be empty, with their messages, as CheckRequired takes them.
+QList<std::pair<QLineEdit*, const char*>> requiredFields(const TFrm_Clt_BakCfg* window, Section section) {
+    QList<std::pair<QLineEdit*, const char*>> fields;
+    for (const TextField& field : TextFields)
+        if (field.section == section && field.required)
+            fields.append(std::make_pair(window->*field.edit, field.required));
+    return fields;
 }
 
 } // namespace
@@ -269,19 +328,10 @@
     const BakCfgValues v = ReadBakCfg();
     // A flag is shown as zero or not zero and read back as 0 or 1, so a value of 5 ticks the box
     // and returns as 1.
-    const std::pair<QCheckBox*, int> boxes[] = {{CheckBox0, v.B_flag0}, {CheckBox1, v.B_flag1},
-                                                {CheckBox2, v.B_flag2}, {CheckBox5, v.B_print0},
-                                                {CheckBox3, v.E_flag},  {CheckBox4, v.F_flag}};
-    for (const auto& [box, value] : boxes)
-        box->setChecked(value != 0);
-    const std::pair<QLineEdit*, QString> texts[] = {
-        {Edit12, v.B_intervaldays}, {Edit_OldPath, v.B_path}, {Edit6, v.B_retentiondays},
-        {Edit1, v.E_host},          {Edit7, v.E_port},        {Edit2, v.E_username},
-        {Edit3, v.E_password},      {Edit4, v.E_rcvname},     {Edit5, v.F_host},
-        {Edit8, v.F_port},          {Edit9, v.F_username},    {Edit10, v.F_password},
-        {Edit11, v.F_folder}};
-    for (const auto& [field, text] : texts)
-        field->setText(text);
+    for (const FlagField& field : FlagFields)
+        (this->*field.box)->setChecked(v.*field.value != 0);
+    for (const TextField& field : TextFields)
+        (this->*field.edit)->setText(v.*field.value);
     DateTimePicker1->setTime(v.B_cfgdate.time());
     m_rememberedNextDate = v.B_nextdate1;
     KeepEnteredValues();
@@ -302,29 +352,16 @@
 // callers normalize the ones they need first.
 BakCfgValues TFrm_Clt_BakCfg::Values() const {
     BakCfgValues v;
-    v.B_flag0 = checked(CheckBox0);
-    v.B_flag1 = checked(CheckBox1);
-    v.B_flag2 = checked(CheckBox2);
-    v.B_print0 = checked(CheckBox5);
-    v.B_intervaldays = Edit12->text();
+    for (const FlagField& field : FlagFields)
+        v.*field.value = (this->*field.box)->isChecked() ? 1 : 0;
+    for (const TextField& field : TextFields) {
+        const QString text = (this->*field.edit)->text();
+        v.*field.value = field.trimmed ? text.trimmed() : text;
+    }
     // The picker supplies just a time, so the date is today's: 02:30:00 gives today at 02:30:00,
     // whatever date ReadBakCfg returned.
     v.B_cfgdate = QDateTime(QDate::currentDate(), DateTimePicker1->time());
-    v.B_path = Edit_OldPath->text();
-    v.B_retentiondays = Edit6->text();
     v.B_nextdate1 = m_rememberedNextDate;
-    v.E_flag = checked(CheckBox3);
-    v.E_host = Edit1->text().trimmed();
-    v.E_port = Edit7->text();
-    v.E_username = Edit2->text().trimmed();
-    v.E_password = Edit3->text();
-    v.E_rcvname = Edit4->text().trimmed();
-    v.F_flag = checked(CheckBox4);
-    v.F_host = Edit5->text().trimmed();
-    v.F_port = Edit8->text();
-    v.F_username = Edit9->text();
-    v.F_password = Edit10->text();
-    v.F_folder = Edit11->text().trimmed();
     return v;
 }
 
@@ -353,17 +390,11 @@
 }
 
 bool TFrm_Clt_BakCfg::CheckMailFields() {
-    return CheckRequired({{Edit1, "邮件服务器不能为空，请重新输入！"},
-                          {Edit2, "发件邮箱不能为空，请重新输入！"},
-                          {Edit3, "授权码/密码不能为空，请重新输入！"},
-                          {Edit4, "收件邮箱不能为空，请重新输入！"}});
+    return CheckRequired(requiredFields(this, Section::Mail));
 }
 
 bool TFrm_Clt_BakCfg::CheckFtpFields() {
-    return CheckRequired({{Edit5, "ftp服务器不能为空，请重新输入！"},
-                          {Edit9, "用户名不能为空，请重新输入！"},
-                          {Edit10, "密码不能为空，请重新输入！"},
-                          {Edit11, "存放目录不能为空，请重新输入！"}});
+    return CheckRequired(requiredFields(this, Section::Ftp));
 }
 
 // Checks run step by step and stop at the first problem. The path matters when a backup kind is
